Several DICOMweb client failure messages leave the user guessing. A refused "Uri" or UID is repeated without saying which part is wrong, a refused argument or "Arguments" value is not described, and 0.5 is refused by a text that says numbers are fine. A body file that cannot be read is reported as an unreachable server. Short JSON or HTML error answers are shown raw, line breaks included. These messages should state the actual cause, and show the server's own message as one readable line. What is accepted and which error codes are thrown must stay as they are.

The job of this code is to turn bad input and server trouble into sentences a user can act on. The checks themselves are sound, but several of them know more than they say. IsSafeSegment has three different reasons to reject a segment and reduces them all to false, so its callers can only repeat the rule and the whole input.

Take the Uri "studies?limit=10". Today the message recites the rule about letters, digits, ".", "-" and "_" and ends with ": studies?limit=10". The user has to find the offending character, and nothing says that query arguments have a place of their own. With "/studies//series" the doubled slash is even easier to overlook.

I therefore want the segment check to return the fault instead of a boolean, with an empty text meaning that the segment is accepted. The order of the tests and the set of allowed characters stay the same, so the accepted inputs do not change. The alternative is to keep IsSafeSegment and write a second function that explains a failure afterwards, but then the rule would exist twice and the two copies could drift apart.

With FindSegmentFault, the first example ends in `studies?limit=10 (segment 1 holds "?" at position 8; query arguments belong in "Arguments")`. The first disallowed character is at index 7, and I count positions from 1 because a user reads them. The second example ends in "(segment 2 is empty)". The segment number is the count of slashes before the current start, plus one, so the loop needs no extra variable. The existing sentence stays in front, and the addition follows the input in parentheses.

A character cannot always be shown as it is. A line break or one byte of a UTF-8 sequence between quotes would be useless, so DescribeCharacter quotes the bytes from 0x20 to 0x7e and names any other as, for instance, "the byte 0x0a". A blank stays quoted, since the quotes make it noticeable. CheckUriSegment gets the same explanation, but without the hint about "Arguments", because a UID is not a place where a user would put a query.

The argument messages have a similar gap. For 0.5, ArgumentText refuses with "must be a text, a number or a boolean", although 0.5 is a number. The real condition is isIntegral, which rejects fractions and also numbers too large for 64 bits. I add that this number is not a 64-bit whole number and that it can be given as a text. That advice works, because a string value is used as it is before it gets encoded.

I considered accepting fractions instead. That would mean choosing how a double is written into a query, and the comment above the function states that fractions are refused on purpose. The message is what misleads here, not the rule. For null, a list or an object, the text gains "not null", "not a list" or "not an object", and an "Arguments" value of the wrong shape is described by the same helper.

The body file is a different kind of mistake. An OutgoingRequest can name a bodyFile, and SendRequest is documented to throw ErrorCode_InexistentFile when that file cannot be read. The handler in SendToDicomWebServer ends every MorvaneException it catches in "cannot be reached", so a local file problem sends the user to check the server. I put a separate sentence in front of that throw, saying that the request cannot be sent because the file with its body cannot be read.

I keep ErrorCode_NetworkProtocol for this case. Letting ErrorCode_InexistentFile out would be more exact, but the jobs probably rely on one code for a failed exchange, and changing it would be more than a matter of wording. An ErrorCode_InexistentFile thrown by one of the caller's callbacks should not reach this handler at all, because callback exceptions are documented to leave as they are.

The last part is the server's answer. DescribeDicomWebRefusal appends a short body exactly as it came. For a 404 with the body `{"title": "Not Found", "detail": "no such study"}`, the message ends in that whole JSON object. For an HTML error page it ends in tags and line breaks. After the change the first ends in "Not Found: no such study", and a page whose title is "502 Bad Gateway" contributes just that title.

For JSON I look for a general message and a detail under a few usual member names, take the first non-empty text of each kind, and join the two with a colon. If no such member holds a text, the body is shown as before, apart from its white space, since an unfamiliar object is still better than silence. A JSON string can contain an escaped zero byte that the raw body check does not notice, so FindTextMember skips such a text and the existing rule about zero bytes still holds for what is shown.

For markup I prefer the title, because a page usually repeats it as a heading and the full text would say it twice. Without a title, the words between the tags are used, which suits a small XML error. I only treat a body as markup when it starts with "<" and ends with ">", so that a plain sentence such as "<1.2.3> is unknown" does not lose its identifier. The same pairing of braces guards the JSON case, which also matters because Toolbox::ReadJson logs a line whenever parsing fails. A full HTML parser would be out of proportion for fewer than 512 bytes.

White space is collapsed in plain texts too. "no such study" followed by a line break now gives the message without the line break, and a body of blanks alone adds nothing, where today it leaves a dangling colon. The limit of 511 bytes, the exclusion of zero bytes and the silence for 401 and 403 remain, since the condition in front of the appended text does not change. "no such study" itself therefore reads exactly as it does now.

Tests should pin the two Uri examples with their segment and position, a UID with a disallowed byte, and the texts for 0.5 and for a list as an argument. For refusals they should cover the JSON object, a page with and without a title, an object without a known member, a body of only blanks, and a plain text that must come through unaltered. A request with a missing bodyFile should keep its error code while its message no longer says that the server cannot be reached.

@@ -12,8 +12,10 @@
 #include "MorvaneException.h"
 #include "Toolbox.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 namespace Morvane
 {
@@ -26,15 +28,42 @@
         throw MorvaneException(ErrorCode_BadRequest, why, false);
       }
 
-      // The allowed characters leave out "/", "?", "#" and "%", so a segment cannot add a level,
-      // start a query or carry an escape. "." and ".." are made of allowed characters but would
-      // change the level, so they are refused by name.
-      bool IsSafeSegment(const std::string& segment)
-      {
-        return !segment.empty() && segment != "." && segment != ".." &&
-               segment.find_first_not_of(
-                 "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                 "0123456789.-_") == std::string::npos;
+      // Shows one byte of a refused text. A control character or a byte of a UTF-8 sequence could
+      // not be read between quotes, so it is given by its number.
+      std::string DescribeCharacter(char character)
+      {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+          return std::string("\"") + character + "\"";
+        }
+        static const char kDigits[] = "0123456789abcdef";
+        return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+      }
+
+      // Says what is wrong with a segment, as the end of a sentence about it; an empty text means
+      // that the segment is accepted. The allowed characters leave out "/", "?", "#" and "%", so a
+      // segment cannot add a level, start a query or carry an escape. "." and ".." are made of
+      // allowed characters but would change the level, so they are refused by name.
+      std::string FindSegmentFault(const std::string& segment)
+      {
+        if (segment.empty())
+        {
+          return "is empty";
+        }
+        if (segment == "." || segment == "..")
+        {
+          return "is \"" + segment + "\"";
+        }
+        const size_t bad = segment.find_first_not_of(
+          "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+          "0123456789.-_");
+        if (bad == std::string::npos)
+        {
+          return "";
+        }
+        return "holds " + DescribeCharacter(segment[bad]) + " at position " +
+               std::to_string(bad + 1);
       }
 
       // The HTTP library names its failures by a word; a user reads a sentence.
@@ -62,6 +91,26 @@
         return word;
       }
 
+      // Names the kind of a JSON value that stands where another kind is wanted.
+      const char* DescribeJsonKind(const Json::Value& value)
+      {
+        switch (value.type())
+        {
+          case Json::nullValue:
+            return "null";
+          case Json::stringValue:
+            return "a text";
+          case Json::booleanValue:
+            return "a boolean";
+          case Json::arrayValue:
+            return "a list";
+          case Json::objectValue:
+            return "an object";
+          default:
+            return "a number";
+        }
+      }
+
       // Whole numbers are written without a fraction, and those above the signed 64-bit range take
       // the unsigned form. Null, lists, objects and fractions such as 0.5 are refused.
       std::string ArgumentText(const Json::Value& value, const std::string& key)
@@ -79,14 +128,131 @@
           return value.isInt64() ? std::to_string(value.asInt64())
                                  : std::to_string(value.asUInt64());
         }
-        Refuse("The argument \"" + key + "\" must be a text, a number or a boolean");
+        const std::string rule =
+          "The argument \"" + key + "\" must be a text, a number or a boolean";
+        if (value.isDouble())
+        {
+          Refuse(rule + ", and this number is not a 64-bit whole number: give it as a text");
+        }
+        Refuse(rule + ", not " + DescribeJsonKind(value));
+      }
+
+      // Writes each run of white space as one blank and drops it at both ends, so that the text
+      // fits on the line of a message.
+      std::string CollapseSpaces(const std::string& text)
+      {
+        std::string result;
+        bool pending = false;
+        for (const char c : text)
+        {
+          if (c == ' ' || (c >= '\t' && c <= '\r'))
+          {
+            pending = !result.empty();
+            continue;
+          }
+          if (pending)
+          {
+            result += ' ';
+            pending = false;
+          }
+          result += c;
+        }
+        return result;
+      }
+
+      // The first of the named members that holds a usable text, or an empty text. An escape in
+      // JSON can stand for a zero byte, which must not get into a message.
+      std::string FindTextMember(const Json::Value& json, std::initializer_list<const char*> names)
+      {
+        for (const char* name : names)
+        {
+          const Json::Value& member = json[name];
+          const std::string text = member.isString() ? CollapseSpaces(member.asString()) : "";
+          if (!text.empty() && text.find('\0') == std::string::npos)
+          {
+            return text;
+          }
+        }
+        return "";
+      }
+
+      // {"title": "Not Found", "detail": "no such study"} gives "Not Found: no such study". An
+      // object without any of the members gives an empty text.
+      std::string ReadJsonAnswer(const std::string& body)
+      {
+        Json::Value json;
+        if (!Toolbox::ReadJson(json, body) || !json.isObject())
+        {
+          return "";
+        }
+        const std::string summary = FindTextMember(json, {"Message", "message", "title", "error"});
+        const std::string detail =
+          FindTextMember(json, {"Details", "details", "detail", "error_description"});
+        return summary + (summary.empty() || detail.empty() ? "" : ": ") + detail;
+      }
+
+      // The words between the tags. A tag counts as a blank, since it often separates two lines.
+      std::string DropTags(const std::string& markup)
+      {
+        std::string text;
+        bool inTag = false;
+        for (const char c : markup)
+        {
+          if (c == '<')
+          {
+            inTag = true;
+            text += ' ';
+          }
+          else if (!inTag)
+          {
+            text += c;
+          }
+          else if (c == '>')
+          {
+            inTag = false;
+          }
+        }
+        return CollapseSpaces(text);
+      }
+
+      // A page is summed up by its title, which its headings mostly repeat; markup without a title
+      // gives all its words.
+      std::string ReadMarkupAnswer(const std::string& body)
+      {
+        // Lowering the case keeps the length, so positions in one text are valid in the other.
+        std::string lower;
+        Toolbox::ToLowerCase(lower, body);
+        const size_t start = lower.find("<title>");
+        const size_t end = lower.find("</title>", start);
+        const std::string title =
+          end == std::string::npos ? "" : DropTags(body.substr(start, end - start));
+        return title.empty() ? DropTags(body) : title;
+      }
+
+      // What a server says in the body of a refusal, on one line. Both ends are looked at, so a
+      // plain text that merely begins with "<" or "{" is kept whole. A body in which no message
+      // is found is shown as it is, apart from its white space.
+      std::string DescribeAnswerBody(const std::string& body)
+      {
+        const std::string text = CollapseSpaces(body);
+        std::string words;
+        if (!text.empty() && text.front() == '{' && text.back() == '}')
+        {
+          words = ReadJsonAnswer(body);
+        }
+        else if (!text.empty() && text.front() == '<' && text.back() == '>')
+        {
+          words = ReadMarkupAnswer(body);
+        }
+        return words.empty() ? text : words;
       }
     }
 
     // Drops one leading slash, because the result is appended to an address, then checks each
     // segment. "/studies/1.2" is cut at index 7 of "studies/1.2" into "studies" and "1.2", and
     // returned without its first slash. An empty path, a doubled slash or a slash at the end
-    // yields an empty segment and is refused.
+    // yields an empty segment and is refused. The message tells which segment is at fault and why,
+    // counting segments and positions from 1.
     std::string CheckRelativeUri(const std::string& uri)
     {
       std::string path = (!uri.empty() && uri[0] == '/') ? uri.substr(1) : uri;
@@ -96,12 +262,16 @@
         const size_t slash = path.find('/', start);
         const std::string segment =
           path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!IsSafeSegment(segment))
-        {
+        const std::string fault = FindSegmentFault(segment);
+        if (!fault.empty())
+        {
+          const auto number = std::count(path.begin(), path.begin() + start, '/') + 1;
+          const bool hasQuery = path.find('?') != std::string::npos;
           Refuse(
             "The \"Uri\" must be a path below the DICOMweb server's address, made of "
             "segments of letters, digits, \".\", \"-\" and \"_\": " +
-            uri);
+            uri + " (segment " + std::to_string(number) + " " + fault +
+            (hasQuery ? "; query arguments belong in \"Arguments\"" : "") + ")");
         }
         if (slash == std::string::npos)
         {
@@ -115,9 +285,10 @@
     // a single level of it. The text in "what" names the value in the message.
     void CheckUriSegment(const std::string& segment, const char* what)
     {
-      if (!IsSafeSegment(segment))
-      {
-        Refuse(std::string("The ") + what + " must be a UID: " + segment);
+      const std::string fault = FindSegmentFault(segment);
+      if (!fault.empty())
+      {
+        Refuse(std::string("The ") + what + " must be a UID: " + segment + " (it " + fault + ")");
       }
     }
 
@@ -132,7 +303,8 @@
       }
       if (!arguments.isObject())
       {
-        Refuse("\"Arguments\" must be an object of query arguments");
+        Refuse(std::string("\"Arguments\" must be an object of query arguments, not ") +
+               DescribeJsonKind(arguments));
       }
       std::string query;
       for (const std::string& key : arguments.getMemberNames())
@@ -254,6 +426,14 @@
         {
           why = DescribeExchangeFailure(why.substr(colon + 2));
         }
+        // A body file that cannot be read is a trouble of this host, so the server is not blamed.
+        if (e.GetErrorCode() == ErrorCode_InexistentFile)
+        {
+          throw MorvaneException(ErrorCode_NetworkProtocol,
+                                 "The request to the DICOMweb server \"" + target.name +
+                                   "\" cannot be sent: the file with its body cannot be read",
+                                 false);
+        }
         throw MorvaneException(ErrorCode_NetworkProtocol,
                                "The DICOMweb server \"" + target.name + "\" at " +
                                  GetShownUrl(target) + " cannot be reached: " + why,
@@ -264,7 +444,8 @@
     // The server's own words are added only if they are short, from 1 to 511 bytes, and hold no
     // zero byte, which keeps long pages and binary data out of the message. Status 404 with the
     // body "no such study" ends in "answered HTTP 404: no such study". For 401 and 403 the body is
-    // left out.
+    // left out. A JSON object or a page is reduced to the message it carries, and a body of white
+    // space alone adds nothing.
     std::string DescribeDicomWebRefusal(const DicomWebTarget& target, uint16_t status,
                                         const std::string& body)
     {
@@ -276,7 +457,11 @@
       }
       else if (!body.empty() && body.size() < 512 && body.find('\0') == std::string::npos)
       {
-        why += ": " + body;
+        const std::string words = DescribeAnswerBody(body);
+        if (!words.empty())
+        {
+          why += ": " + words;
+        }
       }
       return why;
     }
